Several checks in the interpreter dispatch tests can pass without the behaviour they describe. The moved-function case starts with clear flags, only compares the two versions with each other, and looks for the interpreter once, after the last sum. The full-table case says the generated function still ran but accepts any 12. The shared-monitor case neither shows that its interpreted copy was interpreted nor makes its threads count at the same time. These checks should fail when a flag is left stale, when the wrong side runs the code, or when the copy is not interpreted.

These cases exist to show which side ran a piece of guest code and that both sides give the same answer. Reading them with that in mind, I find places where the right answer could come from the wrong side, or where a wrong answer would not show. The fault is in the checks, not in the dispatcher, so the work is to make each check depend on what its case claims.

The flags come first. The `run` lambda calls `standin_fresh_cpu`, which zeroes the whole context, so `n`, `z`, `c` and `v` are always 0 before the `adds`. An implementation that sets a flag when it should be 1 but never clears it passes all four pairs. Take 5 + 7: the result is 12 with every flag clear. If such an implementation leaves `c` alone, `c` is still 0 and the check is satisfied. With all four flags at 1 before the call, the same mistake leaves `c` at 1 where 0 is wanted, and the check fails.

Starting only from set flags would hide the opposite mistake, a flag that should become 1 and is not written. Running every sum from both starting values covers both directions for every flag. An `adds` writes all four flags whatever they held before, so the expected result does not depend on the starting value.

The second weakness is that the expected values come from the generated function itself. If both versions leave the same flag unwritten, they agree with each other even when the flags start at 1. The four results follow from the arithmetic, so I can state them directly. 0x7FFFFFFF + 1 gives 0x80000000 with `n` and `v` set; 0xFFFFFFFF + 1 gives 0 with `z` and `c` set; 5 + 7 gives 12 with no flag set; 0x80000000 twice gives 0 with `z`, `c` and `v` set. Holding both versions to the same literals still implies that they match each other, so the present comparison loses nothing.

The third weakness is the `g_ip_last` check. It is cleared once before the loop and read once after it, so it only shows that at least one of the four calls was interpreted. If the first three calls still reached the generated function, their results would be right and the final 0x200044 would hide it. I clear `g_ip_last` inside `run` and check it after every call. Before the move the expected value is 0, which also confirms that the baseline really came from the generated code; after the move it is 0x200044, the address of the `bx lr`. One lambda that takes the expected last address serves both phases, which keeps the two sets of checks identical.

The full-table case has the same gap in a smaller form. Its comment says the call still runs the generated function, but 5 + 7 is 12 on either side, so the returned value proves nothing about which one ran. Clearing `g_ip_last` before the call and returning a separate code, 4, when it is non-zero afterwards ties the check to the comment. Because this runs in the child, a distinct exit code fits better than an expectation here, and it sits beside the existing 3 for a wrong sum.

The monitor case has two problems. Each thread begins counting as soon as it is created, so the generated loop on thread 0 may be finished before the interpreted loop on thread 1 exists. The counter then reaches 400000 without the two kinds of code ever competing for it, and a broken shared monitor could slip through. A shared `ready` count that every thread raises and then waits on makes all eight begin together. The wait yields, so it also makes progress on a machine with few cores.

That gate does not guarantee any particular interleaving, and I do not want a check that claims it does. It only removes the case where one thread's whole run ends before another begins for want of having been created. With 50000 increments per thread, overlap is then very likely, and the exact total remains the thing that is checked.

The other problem is that nothing shows the odd threads interpret the copy. `g_ip_last` is thread-local and starts at 0 on a new thread, so each thread stores its own value once its loop is done, and the main thread checks the odd ones after the join. I ask for an address inside the 0x20 bytes of the copy instead of an exact one, because the position of the final instruction is a detail this case has no reason to fix. Each thread writes its own element of the vector, so storing the values needs no lock.

I considered comparing more of the context, such as the other registers, but the two-instruction function has no bearing on them and the present cases make no claim about them. The only new header needed is `<atomic>`, for the start count. All the expectations follow from the instruction's definition or from what `g_ip_last` already records, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the exclusive monitor shared between the stand-in's generated LDREX/STREX loop and interpreted code.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,16 +31,37 @@
 
 void moved_function_runs_its_original(guest_cpu &cpu) {
   struct flags { uint32_t r0, n, z, c, v; };
-  auto run = [&](uint32_t a, uint32_t b) {
+  auto run = [&](uint32_t a, uint32_t b, uint32_t old_flags) {
     standin_fresh_cpu(&cpu);
+    cpu.n = cpu.z = cpu.c = cpu.v = old_flags;
+    g_ip_last = 0;
     cpu.r[0] = a;
     cpu.r[1] = b;
     guest_call(&cpu, 0x200040);  // adds r0, r0, r1; bx lr
     return flags{cpu.r[0], cpu.n, cpu.z, cpu.c, cpu.v};
   };
-  const uint32_t pairs[][2] = {{0x7FFFFFFF, 1}, {0xFFFFFFFF, 1}, {5, 7}, {0x80000000, 0x80000000}};
-  std::vector<flags> generated;
-  for (auto &p : pairs) generated.push_back(run(p[0], p[1]));
+  struct sum { uint32_t a, b; flags want; };
+  const sum sums[] = {{0x7FFFFFFF, 1, {0x80000000, 1, 0, 0, 1}},
+                      {0xFFFFFFFF, 1, {0, 0, 1, 1, 0}},
+                      {5, 7, {12, 0, 0, 0, 0}},
+                      {0x80000000, 0x80000000, {0, 0, 1, 1, 1}}};
+  // Every sum starts once with all flags clear and once with all set, so a flag left unwritten shows.
+  // last_ip is what each call must leave in g_ip_last: 0 when the interpreter must not run.
+  auto check_sums = [&](uint32_t last_ip) {
+    for (const sum &s : sums) {
+      for (uint32_t old_flags : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << s.a << " + " << s.b << ", flags " << old_flags << " before");
+        flags f = run(s.a, s.b, old_flags);
+        EXPECT_EQ(f.r0, s.want.r0);
+        EXPECT_EQ(f.n, s.want.n);
+        EXPECT_EQ(f.z, s.want.z);
+        EXPECT_EQ(f.c, s.want.c);
+        EXPECT_EQ(f.v, s.want.v);
+        EXPECT_EQ(g_ip_last, last_ip);
+      }
+    }
+  };
+  check_sums(0);  // the generated function
 
   EXPECT_EQ(dispatch_interpret(0x200040, 0x200048), 1);
   EXPECT_EQ(dispatch_interpret(0x200040, 0x200048), 0);  // no second stub
@@ -51,16 +73,7 @@
   EXPECT_EQ(interp_owns(0x200044), 1);
   EXPECT_TRUE(dispatch_is_interpreted(0x200040));
 
-  g_ip_last = 0;
-  for (size_t i = 0; i < generated.size(); i++) {
-    flags f = run(pairs[i][0], pairs[i][1]);
-    EXPECT_EQ(f.r0, generated[i].r0) << i;
-    EXPECT_EQ(f.n, generated[i].n) << i;
-    EXPECT_EQ(f.z, generated[i].z) << i;
-    EXPECT_EQ(f.c, generated[i].c) << i;
-    EXPECT_EQ(f.v, generated[i].v) << i;
-  }
-  EXPECT_EQ(g_ip_last, 0x200044u);  // the interpreter ran the original's bx lr
+  check_sums(0x200044);  // the interpreter ran the original's bx lr
 }
 
 // A move lasts for the process, so it is made in a child: every case (and every repetition) finds the
@@ -87,7 +100,9 @@
     if (fnhook_get(0x200040) || dispatch_is_interpreted(0x200040) || interp_owns(0x200040)) return 2;
     cpu.r[0] = 5;
     cpu.r[1] = 7;
+    g_ip_last = 0;
     guest_call(&cpu, 0x200040);  // still the generated function
+    if (g_ip_last) return 4;     // the interpreter ran instead
     return cpu.r[0] == 12 ? 0 : 3;
   });
   EXPECT_EQ(res.exit_code, 0) << res.output;
@@ -101,20 +116,30 @@
   memcpy(g_guest_base + copy, g_guest_base + 0x2001c0, 0x20);
   interp_add_range(copy, copy + 0x20);
   memset(g_guest_base + counter, 0, 4);
+  const int n_threads = 8;
+  std::atomic<int> ready{0};  // no thread counts before all of them are there
+  std::vector<uint32_t> last_ip(n_threads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++) {
+  for (int t = 0; t < n_threads; t++) {
     threads.emplace_back([&, t] {
       guest_cpu c;
       standin_fresh_cpu(&c);
       c.r[13] -= 0x1000 * (uint32_t)t;
       c.r[0] = counter;
       c.r[1] = per_thread;
+      ready++;
+      while (ready < n_threads) std::this_thread::yield();
       if (t % 2) guest_call(&c, copy);
       else f_2001c0(&c);
+      last_ip[t] = g_ip_last;
     });
   }
   for (auto &th : threads) th.join();
-  EXPECT_EQ(word_at(counter), 8 * per_thread);
+  for (int t = 1; t < n_threads; t += 2) {  // the odd threads ran the copy in the interpreter
+    EXPECT_GE(last_ip[t], copy) << t;
+    EXPECT_LT(last_ip[t], copy + 0x20) << t;
+  }
+  EXPECT_EQ(word_at(counter), (uint32_t)n_threads * per_thread);
 }
 
 }  // namespace
